The controller latency benchmarks only time a button press and release. A stick movement reaches the registry's merged state as a different kind of SDL event and lands in a different field, so a slowdown that affects only sticks goes unnoticed today. Please also measure how long a left stick movement takes, from the virtual pad to the registry state. It needs its own floor, read straight off SDL's event queue, so that the two can be compared as they are for the button. The existing button benchmarks must keep their names and what they measure.

Both benchmarks here drive a single control. Each iteration flips a `down` flag, calls `SDL_JoystickSetVirtualButton` for `SDL_CONTROLLER_BUTTON_A`, starts the clock and loops until the change is seen. The registry version looks for `VLINPUT_BUTTON_A` in the merged `buttons` field. The floor version looks for `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP` on SDL's queue. Nothing in either loop moves an axis.

That leaves half of ordinary gamepad input unmeasured. SDL delivers a stick movement as `SDL_CONTROLLERAXISMOTION`, not as a button event, and in `VLINPUT_GAMEPAD` the left stick's horizontal position is `thumbLX`, a signed 16-bit value separate from `buttons`. The registry also announces stick changes to its listener through calls of their own. A regression confined to that path would leave the current figures untouched.

The timing loops themselves are right for a stick as well. The flag alternates, so every iteration has a real change to wait for. The clock starts after the value is stored on the virtual pad, and the pass limit of 1000 turns a lost change into an error. Only three things depend on the control: how it is moved, how the merged state shows it, and which SDL event announces it.

So I collect those three in a small struct, `PadChange`, with one function pointer for each, and give the two loops a `const PadChange&` parameter. `kButtonA` carries the present button behaviour and `kLeftStickX` the stick behaviour. The loops become `changeToRegistryState` and `changeToSDLEvent`, and each benchmark is a short function that passes one of the two constants.

The obvious alternative is to copy both benchmark functions and change a few lines in each. That would leave four loops that have to stay identical for the figures to be comparable, and a later correction to the timing could easily reach only some of them. A registry figure is only meaningful next to its floor if both are taken in the same way, so sharing the loop matters more here than it would in an ordinary test.

Another choice is `BENCHMARK_CAPTURE`, which registers one function with different arguments. It appends the case name to the benchmark name, so the existing button results would appear under new names and stop lining up with earlier output. Plain wrappers keep `BM_VirtualPadChangeToRegistryState` and `BM_VirtualPadChangeToSDLEvent` exactly as they are. The stick benchmarks are `BM_VirtualPadStickToRegistryState` and `BM_VirtualPadStickToSDLEvent`, with the same 20000 iterations.

For the stick, active means fully right, `SDL_JOYSTICK_AXIS_MAX`, and rest means 0. I use only the horizontal axis because its sign agrees at both ends: the header defines positive `thumbLX` as right, and SDL uses the same direction. The vertical axis would bring a sign convention into the check, since `thumbLY` is positive upwards while SDL's is positive downwards, and it would tell us little more about latency.

The check uses a threshold, not an exact value. `SDL_JOYSTICK_AXIS_MAX / 2` is 16383, and the stick counts as active when the reading is greater than that. The benchmark asks whether the movement has arrived, so it should not also pin down exact scaling in the controller source. Full deflection and centre are far enough from the threshold that a small conversion difference would not matter.

Take an iteration that moves the stick right. The present registry loop has no way to express it: its condition masks `buttons` with `VLINPUT_BUTTON_A`, so a state with `thumbLX` at 32767 and `buttons` at 0 counts as not pressed. With `kLeftStickX`, 32767 is greater than 16383, the reading equals the wanted `active` value of true, and the loop stops. On the next iteration `thumbLX` returns to 0, the reading is false, `active` is false, and the return to centre is seen in the same way.

The button gives the same answers as before. With `buttons` at 0x1000, the mask is nonzero and matches a wanted press. With `buttons` at 0, it is zero and matches a wanted release. On the event side, `kButtonA` picks the same two event types from the flag as the present expression does, so the function pointer changes only where the comparison is written. The indirect call costs far less than an SDL poll, and it is the same for both controls.

The axis event needs more care than the button event. SDL may post an axis's initial value just before its first real movement, so the first timed poll can yield a motion event carrying 0 ahead of the one carrying 32767. If the check looked only at the event type, that first sample would count as seen too early. `axisInEvent` therefore tests the type, the axis and whether the value is on the wanted side of the threshold.

The surrounding set-up needs no extra step. The virtual stick starts centred and the first flip makes `active` true, so the first sample is already a genuine movement. In the floor version the queue is emptied before the loop, and inside the loop it is still drained after a match, so a leftover motion event cannot leak into the next sample.

Several comments speak only of buttons and would become misleading. The file's opening line, the remark about the untimed scan, the explanation of the flip, the comment about comparing the bit, and the one about which events need an open controller all have to cover either control. The note that SDL applies a stored value at its next joystick update holds for axes too, so its wording can stay.

What has to hold is that the stick benchmarks finish all their iterations without the skip messages "the change never reached the registry" or "no controller event". That would show that both movement and return are recognised at each end. I still have to check that the controller source passes a virtual pad's left axis through to index 0; that is very probably so, because the button already gets there from the same pad. No latency limit belongs in the code, since the figures depend on the machine. The only visible difference for someone running the benchmarks is two more results and a correspondingly longer run.

@@ -1,4 +1,4 @@
-// How long a button change on a pad takes to show in the controller registry's merged
+// How long a button or stick change on a pad takes to show in the controller registry's merged
 // state, which is what the input thread reads and sends: from the change on an SDL
 // virtual pad, through SDL's event queue and the SDL controller source, to the state.
 // The floor is the same change read straight off SDL's queue as a controller event.
@@ -48,7 +48,45 @@
     return device < 0 ? nullptr : SDL_JoystickOpen(device);
 }
 
-void BM_VirtualPadChangeToRegistryState(benchmark::State& state)
+// One control of the pad: how to move it, and how its position reads at either end. Active means
+// pressed for a button and fully right for a stick; otherwise the control is at rest.
+struct PadChange {
+    void (*set)(SDL_Joystick* pad, bool active);
+    bool (*activeInState)(const VLINPUT_GAMEPAD& gamepad);
+    // Whether the event announces that the control has reached the wanted position.
+    bool (*inEvent)(const SDL_Event& event, bool active);
+};
+
+// Full deflection lies well above this and the centre well below it.
+constexpr int kHalfAxis = SDL_JOYSTICK_AXIS_MAX / 2;
+
+// SDL may post an axis's initial value just before its first movement, so the value has to match
+// as well as the event type.
+bool axisInEvent(const SDL_Event& event, SDL_GameControllerAxis axis, bool active)
+{
+    return event.type == SDL_CONTROLLERAXISMOTION && event.caxis.axis == axis
+        && (event.caxis.value > kHalfAxis) == active;
+}
+
+const PadChange kButtonA{
+    [](SDL_Joystick* pad, bool active) {
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, active ? 1 : 0);
+    },
+    [](const VLINPUT_GAMEPAD& gamepad) { return (gamepad.buttons & VLINPUT_BUTTON_A) != 0; },
+    [](const SDL_Event& event, bool active) {
+        return event.type == (active ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP);
+    },
+};
+
+const PadChange kLeftStickX{
+    [](SDL_Joystick* pad, bool active) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, active ? SDL_JOYSTICK_AXIS_MAX : 0);
+    },
+    [](const VLINPUT_GAMEPAD& gamepad) { return gamepad.thumbLX > kHalfAxis; },
+    [](const SDL_Event& event, bool active) { return axisInEvent(event, SDL_CONTROLLER_AXIS_LEFTX, active); },
+};
+
+void changeToRegistryState(benchmark::State& state, const PadChange& change)
 {
     SDLController sdl;
     PlatformController registry;
@@ -59,27 +97,27 @@
         state.SkipWithError("no virtual joystick");
         return;
     }
-    // One untimed scan takes in the newly attached pad, so the first sample holds only a button
-    // change.
+    // One untimed scan takes in the newly attached pad, so the first sample holds only the change
+    // of the control.
     registry.ScanControllers();
 
     std::vector<double> micros;
-    bool down = false;
+    bool active = false;
     for (auto _ : state) {
-        // Flipping the button gives every iteration a real change to wait for, a press and then a
-        // release.
-        down = !down;
+        // Flipping the control gives every iteration a real change to wait for, away from rest and
+        // then back.
+        active = !active;
         // SDL only stores the new value here; it takes effect at its next joystick update, which
         // falls inside the timed part.
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, down ? 1 : 0);
+        change.set(pad, active);
         const auto start = Clock::now();
         bool seen = false;
         // The limit of 1000 scans turns a change that never arrives into an error instead of a
         // hang.
         for (int pass = 0; pass < 1000 && !seen; ++pass) {
             registry.ScanControllers();
-            // The bit is compared with the wanted state, so a release is seen when the bit clears.
-            seen = ((registry.GetGamepadState(GamepadIndex(0)).gamepad.buttons & VLINPUT_BUTTON_A) != 0) == down;
+            // The reading is compared with the wanted position, so a return to rest is seen too.
+            seen = change.activeInState(registry.GetGamepadState(GamepadIndex(0)).gamepad) == active;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (!seen) {
@@ -91,9 +129,20 @@
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(device);
 }
+
+void BM_VirtualPadChangeToRegistryState(benchmark::State& state)
+{
+    changeToRegistryState(state, kButtonA);
+}
 BENCHMARK(BM_VirtualPadChangeToRegistryState)->Iterations(20000);
 
-void BM_VirtualPadChangeToSDLEvent(benchmark::State& state)
+void BM_VirtualPadStickToRegistryState(benchmark::State& state)
+{
+    changeToRegistryState(state, kLeftStickX);
+}
+BENCHMARK(BM_VirtualPadStickToRegistryState)->Iterations(20000);
+
+void changeToSDLEvent(benchmark::State& state, const PadChange& change)
 {
     // The hint has to be set before SDL starts, or SDL would install its own SIGINT and SIGTERM
     // handlers.
@@ -104,8 +153,8 @@
     }
     int device = -1;
     SDL_Joystick* pad = attachPad(&device);
-    // SDL posts controller button events only for a controller that is open; the joystick handle
-    // serves to set the button.
+    // SDL posts controller button and axis events only for a controller that is open; the joystick
+    // handle serves to move the control.
     SDL_GameController* controller = pad ? SDL_GameControllerOpen(device) : nullptr;
     if (!controller) {
         state.SkipWithError("no virtual joystick");
@@ -119,17 +168,17 @@
     }
 
     std::vector<double> micros;
-    bool down = false;
+    bool active = false;
     for (auto _ : state) {
-        down = !down;
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, down ? 1 : 0);
+        active = !active;
+        change.set(pad, active);
         const auto start = Clock::now();
         bool seen = false;
         // The inner loop drains the queue even after the match, so nothing is left over for the
         // next iteration.
         for (int pass = 0; pass < 1000 && !seen; ++pass)
             while (SDL_PollEvent(&event))
-                seen = seen || event.type == (down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP);
+                seen = seen || change.inEvent(event, active);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (!seen) {
             state.SkipWithError("no controller event");
@@ -142,6 +191,17 @@
     SDL_JoystickDetachVirtual(device);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
+
+void BM_VirtualPadChangeToSDLEvent(benchmark::State& state)
+{
+    changeToSDLEvent(state, kButtonA);
+}
 BENCHMARK(BM_VirtualPadChangeToSDLEvent)->Iterations(20000);
 
+void BM_VirtualPadStickToSDLEvent(benchmark::State& state)
+{
+    changeToSDLEvent(state, kLeftStickX);
+}
+BENCHMARK(BM_VirtualPadStickToSDLEvent)->Iterations(20000);
+
 } // namespace
